The header comment of the dunmere tests promises runs on bad input, but the case that comes closest, a code 12 with no colour name, is one that dunmere accepts. Nothing here checks what happens when dunmere has to refuse its input. Please cover a shortest-connections file that is missing, is empty, has a word as its first or last value, or lacks its last value. A refusal must show as a failing exit status, a message and no report. A spoilt file must stay as it was, and a good file put in its place must then give the usual report.

The header comment says that dunmere is tested on bad input, and I want the tests to make that true. The unusual input at present is CodesWithoutColourNameAreEchoedWithTheEmptyName, which overwrites the first character of worked_shortest.txt with 12. It then calls expect_clean_run, so it expects status 0 and an empty standard error. That is a tolerated oddity and not a refusal. If dunmere began to treat a damaged file as a good one, that test would still pass.

What counts as bad is fairly well defined in the program. Its message table lists a missing file, an empty input, something that is not a number and a missing value apart from the warnings, and it says of the warnings that the run goes on. I therefore take those four to be errors that stop dunmere. The table does not state the exit status, so the assertion that it is above 0 rests on that inference and has to be confirmed by running the tests on both the native and the Windows build.

I put the expectation into one helper, expect_refused, as the counterpart of expect_clean_run. It runs dunmere and asks for three things: a status above 0, some text on standard error, and no report in the directory. I use EXPECT_GT and not a comparison with "not 0", because the harness reports -1 when a signal ends a program. A crash on a damaged file would satisfy "not 0", although it is the kind of failure these cases should catch.

I leave the message text open. An exact comparison would tie these tests to the wording, which exists in two languages and probably has tests of its own. What matters here is that dunmere says something and leaves no report. For the same reason I make no claim about an earlier report that already lies in the directory when a run is refused. The table does not settle whether it is kept, so each of these cases starts in a fresh directory without one.

The spoilt files, except the empty one, come from the worked board's fixture and not from new fixture files, so each differs from a good file in one known respect. The existing test already builds its input this way, with replace(0, 1, "12"), and a word in the first cell needs the same step. I move that step into worked_with_first and let the 12 case call it. Its input keeps the same bytes, and its assertions stay as they are. With the argument "x" the same helper gives a file whose first value is not a number.

The other end of the file matters as much, because a reader could check the marked grid and be careless by the time it reaches the route grid, which comes last. worked_with_last cuts the file before its last digit and appends the given text. Route values run from 0 to 8, so the last digit is the whole last value. With "x" the final cell becomes a word. With an empty argument the file holds 191 values instead of the 192 that three grids of 64 cells need. That is the smallest possible shortage, so I see no need for a further case with half a file.

The four spoilt files go through one parameterised test, BadFile, in the same way as the boards do. Each case carries a name and a function that makes the input, so the fixture is read when the test runs and not while the parameters are being set up. The missing file is a separate plain test, since it has no bytes to write and nothing to compare afterwards.

After the refusal, the test reads the input back and compares it with what was written, since dunmere has no reason to touch the user's file. It then writes the good worked file into the same directory, expects a clean run, and compares the report with worked_report.txt. This is what a user does after seeing the message, and it would reveal anything left behind by the refused run that blocks the next one.

Two inputs show the difference. With 12 in the first cell, dunmere is expected to end with status 0 and write a report, both now and afterwards. With x in that cell, no present assertion applies. Under the new test, status 0, an empty standard error or a report file would each fail it. The header comment should also say what bad input must lead to, so I extend it to name the message and the absent report.

@@ -1,5 +1,6 @@
 // dunmere on real files: alone on a shortest-connections file, at the end of
-// the whole chain from an initial grid, and on bad input.
+// the whole chain from an initial grid, and on bad input, which must give a
+// message and no report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,33 @@
     return e2e::fixture("stage3/" + name);
 }
 
+// The worked board's shortest-connections file with text in place of its first
+// value, the marked grid's first cell.
+std::string worked_with_first(const std::string& text) {
+    std::string input = stage3_fixture("worked_shortest.txt");
+    return input.replace(0, 1, text);
+}
+
+// The same file cut before its last value, the route grid's last cell, and
+// ending with text instead.
+std::string worked_with_last(const std::string& text) {
+    std::string input = stage3_fixture("worked_shortest.txt");
+    return input.substr(0, input.find_last_of("0123456789")) + text;
+}
+
 void expect_clean_run(const e2e::Scratch& dir, const std::string& program) {
     e2e::ProgramRun run = dir.run(program);
     EXPECT_EQ(run.status, 0) << program;
     EXPECT_EQ(run.stderr_text, "") << program;
+}
+
+// Runs dunmere where it must refuse its input: it ends by itself (a signal
+// would give -1) with a failing status, a message and no report.
+void expect_refused(const e2e::Scratch& dir) {
+    e2e::ProgramRun run = dir.run("dunmere");
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.stderr_text, "");
+    EXPECT_FALSE(dir.read(kReportFile.utf8).has_value());
 }
 
 // Every board has its initial grid and three fixtures:
@@ -73,10 +97,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dunmere, CodesWithoutColourNameAreEchoedWithTheEmptyName) {
-    std::string input = stage3_fixture("worked_shortest.txt");
-    input.replace(0, 1, "12");  // the marked grid's first cell
     e2e::Scratch dir;
-    dir.write(kShortestFile.utf8, input);
+    dir.write(kShortestFile.utf8, worked_with_first("12"));
     expect_clean_run(dir, "dunmere");
     auto report = dir.read(kReportFile.utf8);
     ASSERT_TRUE(report.has_value());
@@ -84,4 +106,36 @@
     EXPECT_EQ(from_gbk(*report).substr(0, start.size()), start);
 }
 
+TEST(Dunmere, MissingFileIsRefused) {
+    e2e::Scratch dir;
+    expect_refused(dir);
+}
+
+// A spoilt shortest-connections file: its name and what makes its bytes.
+struct BadFileCase {
+    const char* name;
+    std::string (*input)();
+};
+
+class BadFile : public testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadFile, IsRefusedUntilAGoodFileReplacesIt) {
+    const std::string bad = GetParam().input();
+    e2e::Scratch dir;
+    dir.write(kShortestFile.utf8, bad);
+    expect_refused(dir);
+    EXPECT_EQ(dir.read(kShortestFile.utf8), bad);
+    dir.write(kShortestFile.utf8, stage3_fixture("worked_shortest.txt"));
+    expect_clean_run(dir, "dunmere");
+    EXPECT_EQ(dir.read(kReportFile.utf8), stage3_fixture("worked_report.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, BadFile,
+    testing::Values(BadFileCase{"empty", [] { return std::string(); }},
+                    BadFileCase{"first_not_a_number", [] { return worked_with_first("x"); }},
+                    BadFileCase{"last_not_a_number", [] { return worked_with_last("x"); }},
+                    BadFileCase{"last_missing", [] { return worked_with_last(""); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
